When a traced BackgroundProgram cannot be started, the constructor throws the same text whatever went wrong: "the program could not be started under tracing (is ptrace allowed?)". A mistyped program path or a missing working folder therefore looks like a ptrace restriction, and whoever reads the failed test starts looking in the wrong place. When the child's own preparation or its execv fails, the exception should name the program, the working folder, the step that failed and the system's reason. Untraced programs should keep showing such failures through exit codes 126 and 127.

The constructor forks, and the child then opens /dev/null, changes to the working folder, redirects its three standard descriptors, asks to be traced if `options.traced` is set, and calls `execv`. A failure of `open`, `chdir` or `PTRACE_TRACEME` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. For a traced program the parent waits for the first stop, and if `IsEnd(status)` is true instead, it reaps the child and throws one fixed text that asks whether ptrace is allowed.

That text is a guess, and it fits only one of the four possible failures. The cause is that the child knows both the step and its `errno`, but drops them when it exits. The parent gets only the wait status, and it does not even use the difference between 126 and 127. The caller cannot ask for more afterwards either, because a constructor that throws leaves no object on which `ExitCode()` could be called.

Take a traced start of `/no/such/program` in `/tmp`. Today `execv` fails with `ENOENT`, the child exits with 127, and the exception reads "the program could not be started under tracing (is ptrace allowed?)". With the new lines the exception reads "the program /no/such/program could not be started under tracing in /tmp: execv: No such file or directory", assuming the usual English `strerror` text. The reader sees at once that the path is wrong and that ptrace has nothing to do with it.

Now take `/bin/true` with the working folder `/no/such/folder`. Today `chdir` fails, the child exits with 126, and the text is again the one about ptrace. The new text ends in "in /no/such/folder: chdir: No such file or directory". Naming the folder also helps when `execv` is the failing step, because `chdir` runs before it, so a relative program path is resolved against that folder.

The cheapest alternative would be to interpret the exit code in the parent. That would separate a failed `execv` from a failed preparation, but 126 covers three different steps and neither code carries an `errno`. Putting `errno` into the exit code would lose the step, and it would also change what `ExitCode()` gives for an untraced program, where the comment in the child documents 126 and 127. Checking the path and the folder before the fork would only predict the result of `execv`, and it could not detect a refused `PTRACE_TRACEME` at all.

A pipe between child and parent carries the real answer. I wrap it in a small class, `StartReport`, which closes both ends in its destructor, so a failed `fork`, a failed start and a normal return all clean up without extra code in the constructor. It is created before the fork and opens a pipe only for a traced program. If `pipe2` itself fails, the constructor throws a `std::runtime_error` before any child exists.

The child may only make system calls after the fork, so `Fail` must not build strings. It stores `errno` first, writes a small fixed-size struct and calls `_exit` with the code that the step uses today. The step travels as a `const char*` to a string literal. That is safe here because the child is a forked copy of the parent, so the same literal is at the same address in both processes. An enum with a table of names would also work, but it would add a second list to keep in step with the first.

The pipe must not reach the program under test. `O_CLOEXEC` closes the child's copies of both ends when `execv` succeeds, so a program that starts properly does not inherit them. The flag is set by `pipe2` at creation, which also covers a process started from another thread at the same moment. Setting it afterwards with `fcntl` would leave a short gap.

The parent reads only after `waitpid` has reported the child's end, so a report is already in the pipe by then. `Read` first closes the parent's own write end, because otherwise an empty pipe would block the read instead of giving end of file. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole report or nothing. An interrupted read is repeated, as `WaitFor` does for `waitpid`.

There may be no report at all, for example when a sandbox kills the child for calling ptrace, or when a signal ends it during `execv`. Then `step` is still null, and the present text with its ptrace question is thrown, since in that case the question is a reasonable hint. The same happens if the test process itself runs with standard descriptors closed: the pipe's write end could then get a number from 0 to 2 and be replaced by `dup2`, so a later failure would leave the pipe empty. The comment above the wait says that an end means one of the `_exit` calls, so I correct it to include a child that is killed.

For untraced programs the behaviour stays as it is. No pipe is opened, `Fail` skips the write, and the child still exits with 126 or 127 while the constructor returns without waiting. The exception type for a failed traced start also stays `std::runtime_error`. The tests that use the class go on to `RunUntilSystemCall`, `Release`, `Wait` or `Kill` after a successful start, and that path gains only a pipe that is closed again. I should still check that no test compares the old text for a missing program or folder.

A test should start a missing program with tracing and expect the message to contain the program path and "execv". A second one should use an existing program with a missing folder and expect that folder and "chdir". The same two starts without tracing should give `ExitCode()` 127 and 126 after `Wait()`. It is better to compare the reason with `strerror(ENOENT)` than with a fixed English text, so that the check does not depend on the locale.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execv, collects its end with waitpid, and can drive it through
  * ptrace from one system call stop to the next. A traced child stops at its execv, and the
- * constructor waits for that stop before it sets the tracing options. RunUntilSystemCall then
+ * constructor waits for that stop before it sets the tracing options. If a step before that stop
+ * fails, the child sends the step and its errno back through a pipe, and the constructor's
+ * exception names them. Once the child is held at its start, RunUntilSystemCall
  * resumes it until the caller's predicate accepts a stop; from there the caller may read its
  * memory, resume it, detach from it or kill it. Whichever method sees the end hands the status to
  * Reap, and the later queries answer from that saved status.
@@ -37,6 +39,59 @@
 bool IsEnd(int status) {
     return WIFEXITED(status) || WIFSIGNALED(status);
 }
+
+// The step at which the start of a traced program failed, and the errno it left. The step is a
+// string literal: a forked child has it at the same address, so the pointer is valid in the parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// The pipe that takes a StartFailure from the child to the constructor. It closes by itself at a
+// successful execv, so the started program never sees it.
+class StartReport {
+  public:
+    // Without `wanted` there is no pipe, and Fail only exits.
+    explicit StartReport(bool wanted) {
+        if (wanted && pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2: " + std::string(strerror(errno)));
+        }
+    }
+    ~StartReport() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the failed step: reports it with its errno and exits. Makes only
+    // system calls.
+    [[noreturn]] void Fail(const char* step, int exitCode) const {
+        if (ends_[1] >= 0) {
+            const StartFailure failure{step, errno};
+            // If this fails, the parent finds the pipe empty and lacks only the reason.
+            [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        }
+        _exit(exitCode);
+    }
+
+    // In the parent, after the child's end: what it reported; `step` is null if it didn't.
+    StartFailure Read() {
+        // While this end is open, reading an empty pipe would wait for ever.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};  // the read end and the write end
+};
 
 // Which argument of a naming call holds the new name; -1 for other calls.
 int NewNameArgument(long number) {
@@ -76,6 +131,7 @@
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     const std::string folder = workingFolder.string();
+    StartReport report(options.traced);
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -84,23 +140,34 @@
         const int nothing = open("/dev/null", O_RDWR);
         // 126 marks a failed preparation, 127 below a failed execv. An untraced program shows them
         // through ExitCode(), as the constructor returns without waiting.
-        if (nothing < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        // For a traced one, Fail also tells the constructor which step failed and why.
+        if (nothing < 0) report.Fail("open /dev/null", 126);
+        if (chdir(folder.c_str()) != 0) report.Fail("chdir", 126);
         dup2(nothing, 0);
         dup2(options.standardOutput >= 0 ? options.standardOutput : nothing, 1);
         dup2(nothing, 2);
         // The program stops at its start until the tracer lets it go on.
-        if (options.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+        if (options.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            report.Fail("PTRACE_TRACEME", 126);
+        }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        report.Fail("execv", 127);
     }
     if (!options.traced) return;
     // With tracing on, a successful execv stops the child with SIGTRAP, and that is the stop
-    // awaited here. An end instead means the child left through one of its _exit calls.
+    // awaited here. An end instead means the child left through Fail or was killed on the way.
     const int status = WaitFor(pid_);
     if (IsEnd(status)) {
         Reap(status);
-        throw std::runtime_error(
-            "the program could not be started under tracing (is ptrace allowed?)");
+        const StartFailure failure = report.Read();
+        if (failure.step == nullptr) {
+            // Killed before it could report, perhaps by a sandbox that forbids ptrace.
+            throw std::runtime_error(
+                "the program could not be started under tracing (is ptrace allowed?)");
+        }
+        throw std::runtime_error("the program " + program +
+                                 " could not be started under tracing in " + folder + ": " +
+                                 failure.step + ": " + strerror(failure.error));
     }
     // Stops tell system calls apart from signals; the program dies with the tracer.
     if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
